The tests check that a call asking for two threads never has more than two blocks running at once, but the documented upper limit, kMostThreads, has no such check. runBlocks() promises not to use more threads than that, however many it is given. If that promise broke, an excessive request could start far too many threads and the tests would not notice.

Please cover requests just above the limit and as large as an int allows. Each block must still run exactly once, and the number of blocks running at once must stay within the limit. The existing two-thread check must keep its strength.

The header makes a promise about kMostThreads, which is 256: runBlocks() does not use more threads than that, however many it is given. The concurrency check at hand only covers a small request. It runs 40 blocks on 2 threads, records the highest number of blocks inside at the same moment, and expects at most 2. That says nothing about a request that has to be cut down, because 2 is far below the limit. A caller that passes a careless number relies on the cut, so it deserves its own test.

The measuring technique in that check is the right one for the limit too. An atomic counter goes up on entry and down on exit, and a compare-and-exchange loop keeps the maximum. I need exactly this a second time, and the loop is subtle enough that I do not want two copies. I therefore move it into a small class, Crowd, whose stay() enters, records the maximum, sleeps for a given time and leaves, while most() returns the maximum. The two-thread check then uses it with the same 40 blocks, the same 1 millisecond and the same bound of 2.

Counting distinct thread ids would be an alternative, but it measures something slightly different. If helpers are kept between calls, one might leave a call and another take its place, so more ids than the limit could appear although the limit held at every moment. Counting blocks that are inside together avoids that question, since each thread can be in only one of these blocks at a time. The blocks do not call runBlocks() themselves, so the count equals the number of threads at work.

Two requests matter. The first is kMostThreads + 1, or 257, the smallest value that must be reduced, which would expose an off-by-one in the limit. The second is std::numeric_limits<int>::max(), which could expose arithmetic on the thread count that overflows before the limit is applied. The header says "however many", so both are legitimate arguments. I leave out zero and negative requests: "at least 1" can be read as a requirement on the caller, and a test should not settle that.

The number of blocks has to exceed the limit, or the check would pass trivially. With 2 * kMostThreads, which is 512 blocks, a runBlocks() that honoured the request for 257 threads would have work for all of them, and one that took the largest int literally could have up to 512 blocks inside. Each block stays for 20 milliseconds rather than 1, because starting hundreds of threads takes time and the early ones should still be inside when the late ones arrive. At 256 threads, 512 blocks amount to about two rounds, so the sleeping itself stays short.

The check is an upper bound only. A slow or busy machine may reach fewer threads at once, and then EXPECT_LE(crowd.most(), kMostThreads) still holds. The price is that a broken limit might occasionally slip through on such a machine, but a correct implementation does not fail because of timing. I do not demand that exactly 256 threads meet, since that would depend on what the system is willing to start.

Limiting the threads must not lose or repeat work either. The new test therefore keeps one counter per block and compares the vector with 512 ones after the call returns. Each block increments its own element, so with correct behaviour no two threads touch the same int. An implementation that split the blocks by the requested number of threads instead of the reduced one would show up here as zeros in the vector.

Position matters too. The comment above the two-thread check speaks of helpers that stay after earlier calls, so a large request placed earlier would probably leave many more of them behind and make that comment wrong. I put the new test last in the file, where it does not disturb that setup in the usual order. The only extra header is <limits>, for the largest int.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -12,6 +13,26 @@
 
 namespace orva {
 namespace {
+
+/// Blocks stay in it for a while; it keeps how many were inside at once at most.
+class Crowd
+{
+public:
+    void stay(std::chrono::milliseconds time)
+    {
+        const int now = ++inside_;
+        for (int before = most_; now > before && !most_.compare_exchange_weak(before, now);) {
+        }
+        std::this_thread::sleep_for(time);
+        --inside_;
+    }
+
+    int most() const { return most_; }
+
+private:
+    std::atomic<int> inside_ = 0;
+    std::atomic<int> most_ = 0;
+};
 
 TEST(Parallel, EveryBlockRunsOnceOnAnyNumberOfThreads)
 {
@@ -86,16 +107,9 @@
         EXPECT_EQ(together, threads);
     }
     // Four helpers stay by now: they must not all join a caller that wants one.
-    std::atomic<int> inside = 0;
-    std::atomic<int> most = 0;
-    EXPECT_TRUE(runBlocks(40, 2, {}, [&](int) {
-        const int now = ++inside;
-        for (int before = most; now > before && !most.compare_exchange_weak(before, now);) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --inside;
-    }));
-    EXPECT_LE(most, 2);
+    Crowd crowd;
+    EXPECT_TRUE(runBlocks(40, 2, {}, [&](int) { crowd.stay(std::chrono::milliseconds(1)); }));
+    EXPECT_LE(crowd.most(), 2);
 }
 
 TEST(Parallel, CallersMayShareTheHelpersAndCallFromWithin)
@@ -129,5 +143,22 @@
     }
 }
 
+TEST(Parallel, NoMoreThreadsThanTheLimitHoweverManyAreAskedFor)
+{
+    // More blocks than the limit, each long enough that threads beyond it would meet the others.
+    // Last in the file, as many helpers may stay after it.
+    constexpr int kBlocks = 2 * kMostThreads;
+    for (const int threads : {kMostThreads + 1, std::numeric_limits<int>::max()}) {
+        std::vector<int> runs(static_cast<std::size_t>(kBlocks));
+        Crowd crowd;
+        EXPECT_TRUE(runBlocks(kBlocks, threads, {}, [&](int i) {
+            ++runs[static_cast<std::size_t>(i)];
+            crowd.stay(std::chrono::milliseconds(20));
+        }));
+        EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(kBlocks), 1));
+        EXPECT_LE(crowd.most(), kMostThreads);
+    }
+}
+
 } // namespace
 } // namespace orva
